When a whole-struct comparison in the bot settings tests fails, the output does not say which setting is wrong. The settings structs have no readable printed form there, and comparing a whole zone table does not name the zone. The check that a sheet without fuel rows switches the fuel rates off also omits the zone. A failure in these comparisons should name each differing setting with both values, and where several zones are compared, it should name the zone too. What the tests accept must stay the same, so that a broken parser or a drifted table can be diagnosed from the test output.

Three tests compare bot settings as whole structs. The first compares the complete `winRateSettings` vector after `ApplyData`, the lookup test compares `fallback` with a default `ZoneWinRateSettings`, and the authored-table test compares `skillPredictionSettings` zone by zone. The checks are sound, because the structs have a defaulted `operator==` that covers every member. The weakness lies in what a reader gets when one of them fails.

GoogleTest can only print a value in readable form if it finds a stream operator or a printer for the type. `RemoteBotSettings.h` declares neither for these structs, so the failure text is probably a raw byte dump. For the vector comparison that means one dump per zone on each side, and the reader has to find the differing bytes and work out which member they belong to. The `<< zone` on the prediction comparison at least gives an index, but still no member.

The sixteen-row test has a smaller form of the same gap. Its range loop checks `enhancedFuelWinrateCheap` and `enhancedFuelWinrateExpensive` for each entry without any message. The member is clear from the expression, but if only one zone kept a wrong rate, nothing would say which zone it was.

The structs already provide what a readable message needs: each has a `Fields` template that passes a name and a reference for every member to a visitor. A small visitor in the test can therefore collect names and values, and recurse when a value has `Fields` itself. I prefer this to writing the members out by hand, because a hand-written list would have to follow the header, and a member missing from it would be missing from the diagnosis as well. `FieldLister` does the collecting, and `Differences` compares two lists and returns only the entries that disagree.

The other obvious way is a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `Pellucor::Quarnvane` itself. Another test source that prints the same types without the overload would then instantiate the GoogleTest printer differently, which breaks the one-definition rule if both are linked into one program. It would also still print all the members of both sides. An explicit helper in the message stays local to this file and shows just the difference.

Take the last zone, index 7, whose parsed `thirdPlaceSettings.rateInFirstZone` is 0.17, and suppose `ApplyData` left that member at 0. At present the vector comparison fails once and prints both tables without naming zone or member. With the zone loop, the message for that entry contains "zone 7" and the line "thirdPlaceSettings.rateInFirstZone: 0 against 0.170000002". If `maxWinRateRecordings` were 11 in the authored asset and 12 in the sheet for zone 2, the message would have "zone 2" and "maxWinRateRecordings: 11 against 12".

The long form 0.170000002 is deliberate. The structs are compared exactly, while a stream prints six significant digits by default, so 0.12f and the next float above it would both appear as 0.12. `Differences` would then treat them as the same text and report nothing for a real mismatch. Setting the precision to `max_digits10` for `float` makes any two unequal finite values print differently, and integers are unaffected. The one case left is NaN, which compares unequal to itself but prints the same on both sides. The comparison still fails there and the zone index is still given, so I accept that.

`Fields` is not const, whereas the tests hold const references to the parsed entries. `Differences` therefore takes its two arguments by value and visits the copies. The structs are small, and the expression after `<<` is evaluated only when an assertion fails, so a passing run does not build these lists. Both lists come from the same type and no member has a variable number of fields, so they always have the same length and order, and indexing them together is safe.

For the first test I replace the vector comparison with a size assertion followed by a comparison per zone. Vector equality means exactly equal sizes and equal elements, so no check is lost. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors; a wrong size, such as the three entries assigned beforehand, then stops the test with both sizes shown. The sixteen-row loop becomes an indexed loop over the same entries and keeps both `EXPECT_FLOAT_EQ` checks with their expected value of -1.

What the tests pin down stays as it is, since every expectation compares the same values and only the failure text is richer. The visitor needs `<sstream>` and `<limits>`, which I include directly instead of relying on the support header. The `requires` test inside `if constexpr` needs C++20, which the headers already use through their defaulted `operator==`. To see the messages at work, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
     }
 };
 
+// Lists the values of a settings struct through its Fields visitor. Names of nested members are
+// joined by dots, as in "thirdPlaceSettings.rateInFirstZone".
+struct FieldLister {
+    std::string prefix;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    template <class T>
+    void operator()(const std::string& name, T& value) {
+        if constexpr (requires { value.Fields(*this); }) {
+            const std::string outer = prefix;
+            prefix += name + ".";
+            value.Fields(*this);
+            prefix = outer;
+        } else {
+            std::ostringstream text;
+            // The structs are compared exactly, so unequal floats must not print alike.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << value;
+            names.push_back(prefix + name);
+            values.push_back(text.str());
+        }
+    }
+};
+
+// For failure messages: one line per member that differs, with the actual value first. The
+// arguments are copies because Fields is not const.
+template <class Settings>
+std::string Differences(Settings actual, Settings expected) {
+    FieldLister left;
+    FieldLister right;
+    actual.Fields(left);
+    expected.Fields(right);
+    std::string text;
+    for (std::size_t i = 0; i < left.names.size(); ++i) {
+        if (left.values[i] != right.values[i])
+            text += "\n  " + left.names[i] + ": " + left.values[i] + " against " + right.values[i];
+    }
+    return text;
+}
+
 class RemoteBotSettingsTest : public EconomyTests::EconomyWorld {
 protected:
     // The returned pointer is borrowed from `pending`, so it is good only until the next Parse or
@@ -104,7 +147,12 @@
     // rather than filling in the entries already there.
     settings.winRateSettings.assign(3, {});
     settings.ApplyData(pending.get());
-    EXPECT_EQ(settings.winRateSettings, data->winRateSettings);
+    ASSERT_EQ(settings.winRateSettings.size(), data->winRateSettings.size());
+    for (std::size_t zone = 0; zone < data->winRateSettings.size(); ++zone) {
+        const auto& applied = settings.winRateSettings[zone];
+        const auto& parsed = data->winRateSettings[zone];
+        EXPECT_EQ(applied, parsed) << "zone " << zone << Differences(applied, parsed);
+    }
 }
 
 // The two fuel rows are optional: without them parsing succeeds and both fuel rates become -1 in
@@ -112,9 +160,10 @@
 TEST_F(RemoteBotSettingsTest, SixteenRowsAreEnoughAndLeaveTheFuelRatesSwitchedOff) {
     const auto* data = Parse(Sheet(16).Text());
     ASSERT_NE(data, nullptr);
-    for (const auto& zone : data->winRateSettings) {
-        EXPECT_FLOAT_EQ(zone.enhancedFuelWinrateCheap, -1.0f);
-        EXPECT_FLOAT_EQ(zone.enhancedFuelWinrateExpensive, -1.0f);
+    for (std::size_t zone = 0; zone < data->winRateSettings.size(); ++zone) {
+        const auto& parsed = data->winRateSettings[zone];
+        EXPECT_FLOAT_EQ(parsed.enhancedFuelWinrateCheap, -1.0f) << "zone " << zone;
+        EXPECT_FLOAT_EQ(parsed.enhancedFuelWinrateExpensive, -1.0f) << "zone " << zone;
     }
 }
 
@@ -173,7 +222,8 @@
     EXPECT_EQ(CountErrors(), 0);
     const auto& fallback = settings.GetZoneSettings(Zone::USA);
     // An absent zone yields default settings, not a neighbour's entry.
-    EXPECT_EQ(fallback, RemoteBotSettings::ZoneWinRateSettings{});
+    const RemoteBotSettings::ZoneWinRateSettings defaults;
+    EXPECT_EQ(fallback, defaults) << Differences(fallback, defaults);
     EXPECT_TRUE(Logged(Engine::LogType::Error, "Could not find bot settings for zone USA."));
     EXPECT_EQ(RemoteBotSettings::GetDebugOverride(0), nullptr);
 }
@@ -194,7 +244,8 @@
         EXPECT_FLOAT_EQ(a.firstPlaceSettings.rateInHighestZone, s.firstPlaceSettings.rateInHighestZone)
             << zone;
         EXPECT_FLOAT_EQ(a.thirdPlaceSettings.rateInFirstZone, s.thirdPlaceSettings.rateInFirstZone) << zone;
-        EXPECT_EQ(a.skillPredictionSettings, s.skillPredictionSettings) << zone;
+        EXPECT_EQ(a.skillPredictionSettings, s.skillPredictionSettings)
+            << "zone " << zone << Differences(a.skillPredictionSettings, s.skillPredictionSettings);
         EXPECT_FLOAT_EQ(a.enhancedFuelWinrateExpensive, s.enhancedFuelWinrateExpensive) << zone;
     }
 }
